The tests do not check what happens when the frame drops a single work window and shows it later. Cover this for the designer: the other windows stay, and it returns in front, in its usual place, with a catalogue stored meanwhile.

The slot afterARestoreWindowsComeBackAsUsual ends by checking that a click on a page of the content window asks nothing after a restore. The slot list around it moves from backup and restore straight to site renames. MDIFrm also has unloadWorkWindow, a public function that unloads one named window, with the promise that it loads again from the database when shown next. That promise needs a check of its own, because a restore probably unloads all the windows together and so cannot show that unloading one leaves the rest alone.

I call unloadWorkWindow and showWorkWindow directly instead of triggering menu commands, because this is a contract of the frame and no command is needed to reach it. The designer suits the case because its tree lists the catalogue, so stale data would be easy to see. It also sits between other windows in workWindowNames(), so its place after reloading means something, whereas the last window would return to its place simply by being appended.

The catalogue row has to be stored while the designer is away. If it were stored earlier, a window that was merely hidden and shown again could contain it too. For example, after unloading designFrm, workWindow("designFrm") should be null and the sub-window count should be workWindowNames().size() - 1. After inserting 简介 and showing designFrm, the tree should contain 简介 and activeWindow should return designFrm. At present these slots would not notice a frame that dropped a neighbouring window as well.

The window's deletion may be deferred, so I poll for the null pointer before counting. Creation order is the right order to compare, since activation changes the stacking order. Finally, no message should appear, because nothing is unsaved. The new slot needs both a declaration and a definition, and no further includes.

@@ -105,6 +105,7 @@
     void refusedRestoreChangesNothing();
     void backupLeavesTheFrameAlive();
     void afterARestoreWindowsComeBackAsUsual();
+    void oneUnloadedWindowLoadsAfresh();
     void siteNameFollowsEveryRename_data();
     void siteNameFollowsEveryRename();
     void quittingAsksOnceAboutUnsavedWork_data();
@@ -698,6 +699,30 @@
     // the restore nothing does.
     content->tvw_nav_MouseUp(1, 0, 0, 0);
     QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.lastText()));
+}
+
+void TestMdiFrm::oneUnloadedWindowLoadsAfresh() {
+    TempInstall inst;
+    ScriptedUi ui;
+    MDIFrm frm;
+    frm.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(frm.load(nullptr, inst.currentPath()));
+    // Only the named window goes; the others stay loaded.
+    frm.unloadWorkWindow("designFrm");
+    QTRY_VERIFY(!frm.workWindow("designFrm"));
+    QCOMPARE(frm.mdiArea()->subWindowList().size(), MDIFrm::workWindowNames().size() - 1);
+    // Stored while the designer is away, so only a fresh load can show it.
+    QVERIFY(sitedb::exec("INSERT INTO firstCatalog (firstCatalog, catalog, orderID, aspFileName) "
+                         "VALUES ('简介', 0, 1, 'txt')"));
+    frm.showWorkWindow("designFrm");
+    QCOMPARE(activeWindow(frm), QStringLiteral("designFrm"));
+    QVERIFY(designerTree(frm).contains(QStringLiteral("简介")));
+    // It is back between its neighbours, not at the end.
+    QStringList order;
+    for (QMdiSubWindow* sub : frm.mdiArea()->subWindowList(QMdiArea::CreationOrder))
+        order << sub->widget()->objectName();
+    QCOMPARE(order, MDIFrm::workWindowNames());
+    QVERIFY(ui.messages.isEmpty());
 }
 
 void TestMdiFrm::siteNameFollowsEveryRename_data() {
